The folder tree tests of the selection step leave gaps. The check that persons outside every folder stay free probably runs over an empty list, because that list is still closed. No test covers a wrong PIN, taking a folder's tick back, or how a tick passes between a protected folder and its subfolder. Please cover these cases, and also check that a ticked person outside the folders stays ticked when that list is closed and opened again. Keep the existing checks, and unlock the protected folder the same way wherever a test needs it open.

The fixture chooses a selection by clicking, and the tests then click parts of the tree and compare the items with `hoofd`. Most of them go in one direction only: a folder is ticked, a PIN is accepted, the folderless list opens. What happens on the way back, or after a refusal, is not pinned down, although those are the states in which an export selection can silently become wrong.

The weakest check is the last loop of `APersonTickedThroughItsFolderCannotBeTickedOffAlone`. It walks `ZoekAlle("ZonderMapPersoonRij")` and expects each item to be enabled, but the test never opens the folderless list and never asks whether the loop found anything. `TheFolderlessPersonsOpenWithTheirToggle` shows that this list is hidden until its toggle is clicked, and its rows are probably loaded only then. With zero items the loop makes zero checks, and the test passes whatever the view does with those persons.

The loop just above it has a milder form of the same problem. It fetches the persons again after the tick, but does not require any to come back. There is also a trap in the call itself: `ZoekAlle` takes a null start item to mean the whole view. If `MapPersonen` were renamed, `Deel` would return nullptr and the search would quietly collect `PersoonRij` items from every folder.

I therefore want a fixture function, `Personen`, that returns the person items of one folder's own list and an empty vector when that list is absent. Together with an assertion that the result is not empty, a missing list becomes a clear failure. Changing `ZoekAlle` instead is not an option here, since it belongs to the shared fixture and its default argument deliberately means the whole view.

The second repetition is the unlock. Three tests try "1234" on `v.Beveiligd`, compare the status with `Juist` and call `Vernieuw`. The new subfolder tests need the same steps, so I put them in `OntgrendelBeveiligd`. The status check stays fatal. A fatal googletest failure only leaves the function in which it occurs, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused PIN would let the test run on into rows that do not exist.

For the folderless persons, the order of the steps matters. The test ticks folder `v.Open`, checks its persons, and only then opens the folderless list with `ZonderMapUitklapKnop`. Under the present lines a closed list without items gives no result at all. Under the new lines the list must be open and hold at least one item, and each item must be enabled while the folder is ticked. That is the statement the failure message already makes.

Taking the tick back gets a test of its own, because the existing name speaks only of a tick that cannot be removed alone. After the first click on `MapVink` the folder is selected, and after the second it is not. Nobody ticked a person separately in that test, so every person item must then be enabled and unchecked. I leave out a person who was already ticked before the folder was, since nothing I rely on settles what should happen to that earlier tick.

A wrong PIN is the next case. I try "4321" on the protected folder, whose PIN is "1234"; the shared scene gives "4321" to a different folder, so the value is a valid PIN in the wrong place. With "1234" the status is `Juist`, `VergrendeldeMap` disappears and `OpenMap` appears. With "4321" the status must differ from `Juist`, the row must stay inaccessible, and `VergrendeldeMap` must still be the visible part. I do not pin down which other status comes back, because this suite is about the tree.

The locked-folder test itself can also say more. Its comment states that the button only asks and that the folder stays locked, but it checks only the request in `venster.Gevraagd`. I add that the row is still inaccessible and that the subfolder's row is not shown. `Zichtbaar` returns false for a null item as well, so this holds whether the view leaves the row out or hides it. After the unlock I also expect `UitklapKnop` to be visible, because an earlier expectation that it is hidden would otherwise also pass if the part had been renamed.

The relation between a folder and its subfolder has two directions, and I give each a test. `SelectieMapRij` documents `isVergrendeld` as ticked through the parent folder and not changeable. So a click on the parent's `MapVink` must leave the subfolder both selected and locked, with its own box checked. A second click on the parent must clear both flags.

To show that the subfolder's tick cannot be changed, I click its box and expect the tick to remain. Asking whether the box is disabled would be shorter, but it would fix the means rather than the outcome, and I would only be assuming that the view uses that means. The click holds whether the control is disabled or the view model refuses the change.

In the other direction, a tick on the subfolder must not spread upwards. The subfolder is then selected without being locked, while the parent stays unselected. The fixture adds `Bea` directly to the protected folder for this kind of question, so I open that folder and look up her row by id. She must be neither selected nor locked. I use the same id in the collapse test, where it shows that the opened list holds the folder's own person and not only that the container is visible.

The folderless test gains the way back as well. It ticks the first person, keeps the id, closes the list and opens it again. In between, `GekozenPersoonIds` must still contain that id exactly once, and afterwards a shown row with the same id must be selected. I keep the id and not the item or row pointer, because closing the list may delete both. Comparing by position would also tie the test to an order that it does not need.

All of this stays within the test fixture, and no program code has to change for it. The expectations rest on what the row classes document and on clicks that the existing tests already make. The one inference I cannot confirm from here is that the closed folderless list has no items today. If it does have them, the present loop was not empty after all, and the new steps still check the same persons in the state in which a user sees them.

@@ -2,15 +2,17 @@
  * Checks how the folder tree of the selection step turns its view-model rows into visible,
  * clickable items. The fixture loads the view, goes to that step and chooses a selection by
  * clicking, so the tests start with the tree in use. Rij finds a folder's item by the id of the
- * row bound to it, and Deel then finds a named part inside that item. The tests click those parts
- * and compare what is shown with the state of hoofd, on which they also unlock the protected
- * folder directly.
+ * row bound to it, Deel then finds a named part inside that item, and Personen the person items of
+ * its own list. The tests click those parts and compare what is shown with the state of hoofd, on
+ * which they also try PINs for the protected folder directly.
  */
 #include "Views/testhulp/HoofdWeergaveVoorTests.h"
 
 #include <QQuickItem>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,24 @@
         return zoek(rij);
     }
 
+    // The person items in the folder's own list. Without that list the result is empty, as ZoekAlle
+    // would take a null start for the whole view and return the persons of other folders.
+    std::vector<QQuickItem*> Personen(QQuickItem* rij) const
+    {
+        if (auto* lijst = Deel(rij, "MapPersonen"))
+            return ZoekAlle("PersoonRij", lijst);
+        return {};
+    }
+
+    // Opens the protected folder with its own PIN and lets the view follow. A fatal failure ends
+    // only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void OntgrendelBeveiligd()
+    {
+        ASSERT_EQ(hoofd->ProbeerMapPincode(v.Beveiligd, QStringLiteral("1234")).Status,
+                  Kern::PincodeControleStatus::Juist);
+        Vernieuw();
+    }
+
     qint32 Bea = 0;
 };
 
@@ -91,24 +111,36 @@
     Klik(Deel(rij, "OntgrendelKnop"));
     ASSERT_EQ(venster.Gevraagd.size(), 1u);
     EXPECT_EQ(venster.Gevraagd.front(), Map(*hoofd, v.Beveiligd)) << "the window gets the folder's own row";
-
-    ASSERT_EQ(hoofd->ProbeerMapPincode(v.Beveiligd, QStringLiteral("1234")).Status,
-              Kern::PincodeControleStatus::Juist);
-    Vernieuw();
+    EXPECT_FALSE(Map(*hoofd, v.Beveiligd)->isToegankelijk());
+    EXPECT_FALSE(Zichtbaar(Rij(v.OnderBeveiligd, "SubmapRij"))) << "its subfolders wait for the PIN";
+
+    ASSERT_NO_FATAL_FAILURE(OntgrendelBeveiligd());
     // The same item is read again after the unlock, so this also requires that the row changes in
     // place.
     EXPECT_FALSE(Zichtbaar(Deel(rij, "VergrendeldeMap")));
     EXPECT_TRUE(Zichtbaar(Deel(rij, "OpenMap")));
     EXPECT_TRUE(Zichtbaar(Deel(rij, "MapVink")));
+    EXPECT_TRUE(Zichtbaar(Deel(rij, "UitklapKnop")));
     EXPECT_NE(Rij(v.OnderBeveiligd, "SubmapRij"), nullptr) << "its subfolders show once it is open";
 }
 
-TEST_F(MapSjablonen, ATopLevelFolderIsSemiBoldASubfolderIsNot)
-{
-    // The folder is unlocked first because the row of its subfolder is needed for the comparison.
-    ASSERT_EQ(hoofd->ProbeerMapPincode(v.Beveiligd, QStringLiteral("1234")).Status,
+TEST_F(MapSjablonen, AWrongPincodeLeavesTheFolderLocked)
+{
+    // The PIN of another folder in the scene, so a valid one in the wrong place.
+    ASSERT_NE(hoofd->ProbeerMapPincode(v.Beveiligd, QStringLiteral("4321")).Status,
               Kern::PincodeControleStatus::Juist);
     Vernieuw();
+    auto* rij = Rij(v.Beveiligd);
+    ASSERT_NE(rij, nullptr);
+    EXPECT_FALSE(Map(*hoofd, v.Beveiligd)->isToegankelijk());
+    EXPECT_TRUE(Zichtbaar(Deel(rij, "VergrendeldeMap")));
+    EXPECT_FALSE(Zichtbaar(Deel(rij, "OpenMap")));
+}
+
+TEST_F(MapSjablonen, ATopLevelFolderIsSemiBoldASubfolderIsNot)
+{
+    // The folder is unlocked first because the row of its subfolder is needed for the comparison.
+    ASSERT_NO_FATAL_FAILURE(OntgrendelBeveiligd());
     auto* boven = Rij(v.Beveiligd);
     auto* onder = Rij(v.OnderBeveiligd, "SubmapRij");
     ASSERT_NE(boven, nullptr);
@@ -126,7 +158,7 @@
     // itself is not.
     Klik(Deel(rij, "UitklapKnop"));
     ASSERT_TRUE(Map(*hoofd, v.Open)->isUitgeklapt());
-    const auto personen = ZoekAlle("PersoonRij", Deel(rij, "MapPersonen"));
+    const auto personen = Personen(rij);
     ASSERT_FALSE(personen.empty());
     for (auto* persoon : personen)
         EXPECT_TRUE(persoon->isEnabled());
@@ -136,19 +168,84 @@
     // The rows are fetched again after the tick, so the check does not depend on items found
     // before it. Each must look ticked and be disabled, because its tick now follows from the
     // folder.
-    for (auto* persoon : ZoekAlle("PersoonRij", Deel(rij, "MapPersonen"))) {
+    const auto meegekozen = Personen(rij);
+    ASSERT_FALSE(meegekozen.empty());
+    for (auto* persoon : meegekozen) {
         EXPECT_FALSE(persoon->isEnabled());
         EXPECT_TRUE(persoon->property("checked").toBool());
     }
-    for (auto* persoon : ZoekAlle("ZonderMapPersoonRij"))
+    // The folderless list starts closed; it is opened so that there are items to check.
+    Klik(Zoek("ZonderMapUitklapKnop"));
+    const auto zonderMap = ZoekAlle("ZonderMapPersoonRij");
+    ASSERT_FALSE(zonderMap.empty());
+    for (auto* persoon : zonderMap)
         EXPECT_TRUE(persoon->isEnabled()) << "a person outside every folder is never locked";
 }
 
+TEST_F(MapSjablonen, TickingAFolderOffFreesItsPersonsAgain)
+{
+    auto* rij = Rij(v.Open);
+    ASSERT_NE(rij, nullptr);
+    Klik(Deel(rij, "UitklapKnop"));
+    Klik(Deel(rij, "MapVink"));
+    ASSERT_TRUE(Map(*hoofd, v.Open)->isGeselecteerd());
+    Klik(Deel(rij, "MapVink"));
+    ASSERT_FALSE(Map(*hoofd, v.Open)->isGeselecteerd());
+    // No person was ticked separately, so no tick may stay behind.
+    const auto personen = Personen(rij);
+    ASSERT_FALSE(personen.empty());
+    for (auto* persoon : personen) {
+        EXPECT_TRUE(persoon->isEnabled());
+        EXPECT_FALSE(persoon->property("checked").toBool());
+    }
+}
+
+TEST_F(MapSjablonen, ASubfolderFollowsTheTickOfItsParentFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(OntgrendelBeveiligd());
+    auto* boven = Rij(v.Beveiligd);
+    auto* onder = Rij(v.OnderBeveiligd, "SubmapRij");
+    ASSERT_NE(boven, nullptr);
+    ASSERT_NE(onder, nullptr);
+    auto* submap = onder->property("rij").value<SelectieMapRij*>();
+
+    Klik(Deel(boven, "MapVink"));
+    ASSERT_TRUE(Map(*hoofd, v.Beveiligd)->isGeselecteerd());
+    EXPECT_TRUE(submap->isGeselecteerd());
+    EXPECT_TRUE(submap->isVergrendeld());
+    EXPECT_TRUE(Deel(onder, "MapVink")->property("checked").toBool());
+    // A click on the subfolder's own box must not take away the tick it has from its parent.
+    Klik(Deel(onder, "MapVink"));
+    EXPECT_TRUE(submap->isGeselecteerd());
+
+    Klik(Deel(boven, "MapVink"));
+    ASSERT_FALSE(Map(*hoofd, v.Beveiligd)->isGeselecteerd());
+    EXPECT_FALSE(submap->isGeselecteerd());
+    EXPECT_FALSE(submap->isVergrendeld());
+}
+
+TEST_F(MapSjablonen, ATickedSubfolderLeavesItsParentFolderFree)
+{
+    ASSERT_NO_FATAL_FAILURE(OntgrendelBeveiligd());
+    auto* onder = Rij(v.OnderBeveiligd, "SubmapRij");
+    ASSERT_NE(onder, nullptr);
+    Klik(Deel(onder, "MapVink"));
+    auto* submap = onder->property("rij").value<SelectieMapRij*>();
+    EXPECT_TRUE(submap->isGeselecteerd());
+    EXPECT_FALSE(submap->isVergrendeld()) << "the tick is its own";
+    EXPECT_FALSE(Map(*hoofd, v.Beveiligd)->isGeselecteerd());
+
+    // Bea is in the parent folder itself, so the subfolder's tick does not reach her.
+    Klik(Deel(Rij(v.Beveiligd), "UitklapKnop"));
+    auto* bea = Persoon(*Map(*hoofd, v.Beveiligd), Bea);
+    ASSERT_NE(bea, nullptr);
+    EXPECT_FALSE(bea->isGeselecteerd());
+    EXPECT_FALSE(bea->isVergrendeld());
+}
+
 TEST_F(MapSjablonen, CollapsingAFolderHidesItsPersonsButKeepsItsSubfolders)
 {
-    ASSERT_EQ(hoofd->ProbeerMapPincode(v.Beveiligd, QStringLiteral("1234")).Status,
-              Kern::PincodeControleStatus::Juist);
-    Vernieuw();
+    ASSERT_NO_FATAL_FAILURE(OntgrendelBeveiligd());
     auto* rij = Rij(v.Beveiligd);
     ASSERT_TRUE(Map(*hoofd, v.Beveiligd)->heeftPersonen());
     ASSERT_TRUE(Deel(rij, "UitklapKnop")->isEnabled());
@@ -157,6 +254,7 @@
     Klik(Deel(rij, "UitklapKnop"));
     ASSERT_TRUE(Map(*hoofd, v.Beveiligd)->isUitgeklapt());
     EXPECT_TRUE(Zichtbaar(Deel(rij, "MapPersonen")));
+    EXPECT_NE(Persoon(*Map(*hoofd, v.Beveiligd), Bea), nullptr) << "the list holds the folder's own person";
     Klik(Deel(rij, "UitklapKnop"));
     EXPECT_FALSE(Map(*hoofd, v.Beveiligd)->isUitgeklapt());
     EXPECT_FALSE(Zichtbaar(Deel(rij, "MapPersonen")));
@@ -179,7 +277,22 @@
     Klik(personen.front());
     // The tick is read from the view-model row behind the item, which proves that the click got
     // through to the data.
-    EXPECT_TRUE(personen.front()->property("rij").value<SelectiePersoonRij*>()->isGeselecteerd());
+    auto* gekozen = personen.front()->property("rij").value<SelectiePersoonRij*>();
+    ASSERT_NE(gekozen, nullptr);
+    EXPECT_TRUE(gekozen->isGeselecteerd());
+
+    // Closing the list may delete its items and rows, so the person is followed by id.
+    const qint32 id = gekozen->Id();
+    Klik(Zoek("ZonderMapUitklapKnop"));
+    EXPECT_FALSE(hoofd->zonderMapUitgeklapt());
+    EXPECT_FALSE(Zichtbaar(Zoek("ZonderMapPersonen")));
+    EXPECT_EQ(hoofd->GekozenPersoonIds().count(id), 1u) << "a closed list keeps its ticks";
+    Klik(Zoek("ZonderMapUitklapKnop"));
+    const auto weerOpen = ZoekAlle("ZonderMapPersoonRij");
+    EXPECT_TRUE(std::any_of(weerOpen.begin(), weerOpen.end(), [&](QQuickItem* item) {
+        auto* rij = item->property("rij").value<SelectiePersoonRij*>();
+        return rij && rij->Id() == id && rij->isGeselecteerd();
+    }));
 }
 
 } // namespace
